The state holder tests leave part of the observer's information unchecked. The recorder writes down the text of each state but ignores the state's type name, so an observer could get the wrong name unnoticed. The description cases also lack a state that supplies its own type name, and one whose text form is a free function. Both are supported ways to describe a state, and logs depend on them. Please cover both, directly and through a holder's creation and change reports, including a change that alters the state's name. Existing expectations should stay as they are.

A `StateDescription` has two parts, `typeName` and `text`. In `RecordingObserver`, `onCreate` formats only `initialState.text`, and `onChange` formats only `currentState.text` and `nextState.text`. The `typeName` parameter in those lines is the holder's name, not the state's. The state's own name therefore reaches the recorder and is dropped, so no expectation on `calls` can notice a wrong one.

The direct description cases have a related gap. The ones near the end of the file use `int` and `QString`, whose names and texts are built in. `describeState` also accepts a state with a `typeName()` member, which takes precedence over the class name, and a state whose `toString` is a free function found by argument-dependent lookup. Those are separate compile-time branches, so a mistake in either one would not disturb the cases for simple types.

I want one state type that exercises both branches and whose name depends on its value. `LoadState` holds a `std::optional<int>`: when it is empty, the state calls itself `Loading` and reads `no items yet`; with a count of 3, it calls itself `Loaded` and reads `3 items`. A fixed name would be weaker, because a report that used the same description name for both sides of a change would still pass. The free `toString` sits beside the struct in the same namespace, which is what argument-dependent lookup needs. It also has to be declared before `LoadCubit`, because `Cubit` checks for a text form when it is instantiated.

The obvious way to record the names is to put them into the existing lines, for example by extending the `create %1 %2` format. I decide against that, because each expected create or change line would then have to be rewritten for a detail that few tests care about. A constructor flag that switches the format would avoid the rewriting, but the recorder would then have two line formats to keep in mind. A second list, `stateTypes`, leaves `calls` exactly as it is and can be ignored by tests that do not need it. `onCreate` appends one name, and `onChange` appends the current name followed by the next name.

Take a fresh `LoadCubit` that finishes with 3 items. With the present formatting, its lines would be `create LoadCubit no items yet` and `change LoadCubit no items yet -> 3 items`, and nothing would show whether the states were called `Loading` and `Loaded` or simply `LoadState`. With the second list, the same run also gives `Loading`, `Loading`, `Loaded`: one entry from the creation and two from the change. If the member name were ignored, all three entries would read `LoadState` and the comparison would fail.

The direct cases pin the same values without a holder. `describeState(LoadState{})` has to equal the pair `Loading` and `no items yet`, and `describeState(LoadState{3})` the pair `Loaded` and `3 items`. Keeping them as well as the observer test is useful for diagnosis: if only the observer test fails, the fault is in the reporting and not in the description.

Timing needs little care. A change brings out a creation report that is still waiting, so the new test can emit right after construction and drain the loop before comparing. Both lists then start with the creation. The first emission always goes out, and here it differs from the initial state anyway, so equality filtering plays no part. `LoadState` still needs `operator==`, because `Cubit` requires comparable states, and the defaulted one compares the optional counts.

The comment above the fixture's states speaks of holders of a counter and a flag, which becomes incomplete once there is a third holder. I word it as a few small states, so that it stays true without listing each one. The recorder's own comment also has to mention the separate list of names. No program code has to change, since these tests describe behaviour that the headers already promise.

@@ -15,7 +15,7 @@
 namespace tovrin {
 namespace {
 
-// Drives holders of a counter and a flag and checks what reaches the stream, the stateChanged
+// Drives holders of a few small states and checks what reaches the stream, the stateChanged
 // signal and the global observer. An emission changes the state and fires the signal at once,
 // while stream listeners and the creation report wait for a later turn of the event loop, which is
 // why tests drain the loop before comparing. The observer is shared by all holders, so the fixture
@@ -46,15 +46,37 @@
     void raise() { emitState(true); }
 };
 
-// Writes every observer call as one line.
+// A state that names the alternative it holds and has its text form as a free function, where
+// CounterState goes by its class name and has a member.
+struct LoadState {
+    std::optional<int> items; // empty while loading
+
+    QString typeName() const { return items ? QStringLiteral("Loaded") : QStringLiteral("Loading"); }
+    bool operator==(const LoadState&) const = default;
+};
+
+QString toString(const LoadState& state) {
+    return state.items ? QStringLiteral("%1 items").arg(*state.items) : QStringLiteral("no items yet");
+}
+
+class LoadCubit : public Cubit<LoadState> {
+public:
+    LoadCubit() : Cubit(LoadState{}) {}
+    void finish(int items) { emitState(LoadState{items}); }
+};
+
+// Writes every observer call as one line, and the type names of the reported states separately.
 class RecordingObserver final : public CubitObserver {
 public:
     void onCreate(const QString& typeName, const StateDescription& initialState) override {
         calls.push_back(QStringLiteral("create %1 %2").arg(typeName, initialState.text));
+        stateTypes.push_back(initialState.typeName);
     }
     void onChange(const QString& typeName, const StateDescription& currentState,
                   const StateDescription& nextState) override {
         calls.push_back(QStringLiteral("change %1 %2 -> %3").arg(typeName, currentState.text, nextState.text));
+        stateTypes.push_back(currentState.typeName);
+        stateTypes.push_back(nextState.typeName);
     }
     void onError(const QString& typeName, std::exception_ptr error, const std::optional<QString>& stackTrace) override {
         // A dash stands for an absent stack trace, so the line always has the same number of
@@ -65,6 +87,8 @@
     void onClose(const QString& typeName) override { calls.push_back(QStringLiteral("close %1").arg(typeName)); }
 
     std::vector<QString> calls;
+    // One name per creation; the current and then the next name per change.
+    std::vector<QString> stateTypes;
 };
 
 class CubitTest : public ::testing::Test {
@@ -225,6 +249,19 @@
     EXPECT_EQ(observer->calls, (std::vector<QString>{QStringLiteral("change FlagCubit false -> true")}));
 }
 
+TEST_F(CubitTest, ObserverGetsTheNameAndTextThatAStateGivesItself) {
+    LoadCubit cubit;
+    cubit.finish(3);
+    test::drainEventLoop();
+    EXPECT_EQ(observer->calls, (std::vector<QString>{
+                                   QStringLiteral("create LoadCubit no items yet"),
+                                   QStringLiteral("change LoadCubit no items yet -> 3 items"),
+                               }));
+    // The name follows the value, so the two sides of the change carry different names.
+    EXPECT_EQ(observer->stateTypes, (std::vector<QString>{QStringLiteral("Loading"), QStringLiteral("Loading"),
+                                                          QStringLiteral("Loaded")}));
+}
+
 TEST_F(CubitTest, DestroyingAnOpenHolderReportsTheCloseAndEndsItsStream) {
     bool done = false;
     auto cubit = std::make_unique<CounterCubit>();
@@ -291,6 +328,11 @@
     EXPECT_EQ(describeState(42), (StateDescription{QStringLiteral("int"), QStringLiteral("42")}));
     EXPECT_EQ(describeState(QStringLiteral("ready")),
               (StateDescription{QStringLiteral("QString"), QStringLiteral("ready")}));
+    // A typeName of the state's own wins over its class name, and a free toString serves as well
+    // as a member.
+    EXPECT_EQ(describeState(LoadState{}),
+              (StateDescription{QStringLiteral("Loading"), QStringLiteral("no items yet")}));
+    EXPECT_EQ(describeState(LoadState{3}), (StateDescription{QStringLiteral("Loaded"), QStringLiteral("3 items")}));
 }
 
 } // namespace
